The tests for the mesh kernels say little about what happens when a mesh contains an element without area or volume. A collinear face is checked for its own normal, but not for what it does to vertex normals, the local face basis, averaging onto vertices or the gradient operator. Please cover these cases, including a flat tetrahedron for the gradient operator. The tests should confirm the documented zero results and show that a proper element in the same mesh still gets its correct values. Scanned meshes can contain such elements, and one NaN spreads easily.

The collinear case in SphereNormalsPointOutwardAndDegenerateFacesGiveZero builds four vertices and two faces inline and passes them to perFaceNormals. It checks that face 0 gets the zero vector and face 1 gets (0, 0, 1). The test stops there, although the same mesh raises a question for every kernel that divides by a length, an area or a volume.

The headers already promise answers. perVertexNormals gives the zero vector where the weighted sum cancels out, localBasis gives B2 = B3 = 0 for a zero-area triangle, and gradientOperator gives zero rows for an element of zero area or volume. averageOntoVertices takes a plain mean, so a face without area should count like any other. I want these promises pinned down, because a missing guard would produce NaN, and a NaN in one row passes into any result computed from it.

Since four tests need the same mesh, I move it into a fixture function, collinearBesideRightTriangle, instead of repeating the inline matrices. Its coordinates and indices are those of the present inline mesh: vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 1, 0), with faces 0, 1, 2 and 0, 1, 3. The two existing face normal checks therefore keep their input and their expected values. Integer coordinates matter here, because the cross product of the collinear face is exactly zero and no tolerance has to decide whether the face is degenerate.

For vertex normals I run all three values of NormalWeighting, because each one obtains its weight differently. Vertices 0 and 1 belong to both faces, and vertex 3 belongs to the proper face alone, so all three must get (0, 0, 1) under each weighting. Vertex 2 belongs to the collinear face alone, so its sum is zero and normalising it without a guard would divide zero by zero. The present lines call perFaceNormals on this mesh and make no statement about vertex 2; the new ones require exactly (0, 0, 0).

The local basis needs more care, because only part of it vanishes. B1 is the unit vector from corner 0 to corner 1, and that edge has length 1 even in the collinear face, so B1 must be (1, 0, 0). B2 and B3 depend on the normal and must both be zero. I also check that face 1 gets (0, 1, 0) and (0, 0, 1) for B2 and B3, so that a kernel that returned zeros for the whole mesh would not pass. I leave out rotating a vector in the degenerate frame, because the header promises to keep the in-plane length and it is unclear what that means once B2 is zero.

Averaging is where the collinear face tells us something beyond the absence of NaN. The present expectation gives (2, 20) to the vertices shared by both faces, which is the plain mean of (1, 10) and (3, 30). An area-weighted mean gives the same numbers whenever the two faces have equal area. On the new mesh the same S gives (2, 20) at vertices 0 and 1, (1, 10) at vertex 2 and (3, 30) at vertex 3. With area weights, vertices 0 and 1 would get (3, 30) instead, so the two rules can no longer be confused.

For the gradient operator I add a separate test, because it needs a tetrahedral case as well. The triangle case uses the shared fixture. For the tetrahedra I take cubeTets and replace element 0 by corners 0, 1, 3 and 2, which all lie in the plane z = 0. This element has four distinct corners and still no volume, so it exercises the volume guard and not just a repeated index.

I check the rows of the operator itself and not only its product with one function. A non-zero row can still give zero for a particular s, and the header speaks of zero rows. Element 0 owns rows 0, n and 2n, which are rows 0, 2 and 4 for the two triangles and rows 0, 6 and 12 for the six tetrahedra. I call isZero with a tolerance of 0.0, which also rejects NaN, since a comparison with NaN is false.

The same test reads element 1 for the linear function with gradient (0.3, -1.2, 2.0). The tetrahedron must return that vector in full. The right triangle lies in the plane z = 0, so it must return (0.3, -1.2, 0). This shows that the degenerate element neither shifts the rows of its neighbour nor disturbs its values.

No kernel changes, and the expectations follow from the headers and from small integer geometry. The existing checks of triangleGradient on a line and of gradientRows with a wrong length stay as they are, because they cover the single-triangle route and the unpacking of the stacked vector, while the new test covers the assembled matrix.

@@ -31,6 +31,20 @@
     m.V << 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 1, 0, 0, 1, 1;
     m.F.resize(2, 3);
     m.F << 0, 1, 2, 0, 3, 4;
+    return m;
+}
+
+// Face 0 has three distinct corners on the x axis and so no area. Face 1 is a right triangle with
+// unit legs in the z = 0 plane.
+zptest::Mesh collinearBesideRightTriangle()
+{
+    // Vertices 0 and 1 belong to both faces, vertex 2 to the collinear one alone and vertex 3 to the
+    // proper one alone.
+    zptest::Mesh m;
+    m.V.resize(4, 3);
+    m.V << 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0;
+    m.F.resize(2, 3);
+    m.F << 0, 1, 2, 0, 1, 3;
     return m;
 }
 
@@ -75,15 +89,20 @@
         EXPECT_GT(NF.row(f).dot(m.V.row(m.F(f, 0))), 0.0);
     }
 
-    Eigen::MatrixXd V(4, 3);
-    V << 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0; // face 0 collinear
-    Eigen::MatrixXi F(2, 3);
-    F << 0, 1, 2, 0, 1, 3;
-    ASSERT_TRUE(zp::perFaceNormals(V, F, NF));
+    const zptest::Mesh flat = collinearBesideRightTriangle();
+    ASSERT_TRUE(zp::perFaceNormals(flat.V, flat.F, NF));
     // The collinear face has a zero cross product, which has no direction. It must come out as
     // exactly zero instead of NaN, and the call still succeeds.
     EXPECT_EQ(NF.row(0), Eigen::RowVector3d::Zero());
     EXPECT_EQ(NF.row(1), Eigen::RowVector3d(0, 0, 1));
+    // Vertices of the proper face take its normal whatever the weighting. Vertex 2 has only the
+    // collinear face, so its sum is zero and must stay zero.
+    for (zp::NormalWeighting w : {zp::NormalWeighting::Uniform, zp::NormalWeighting::Area, zp::NormalWeighting::Angle}) {
+        ASSERT_TRUE(zp::perVertexNormals(flat.V, flat.F, NV, w));
+        for (int v : {0, 1, 3})
+            EXPECT_LT((NV.row(v) - Eigen::RowVector3d(0, 0, 1)).norm(), 1e-12) << static_cast<int>(w) << v;
+        EXPECT_EQ(NV.row(2), Eigen::RowVector3d::Zero()) << static_cast<int>(w);
+    }
 }
 
 TEST(MeshMeasures, AreasBarycentresAndMeanEdgeLength)
@@ -156,6 +175,15 @@
     // match the number of rows in X.
     EXPECT_FALSE(zp::rotateVectors(X, Eigen::VectorXd::Zero(3), B1, B2, R));
     EXPECT_TRUE(log.contains("Error: rotateVectors"));
+
+    // A collinear face still has a first edge and so a first axis, but no normal to build the others.
+    const zptest::Mesh flat = collinearBesideRightTriangle();
+    ASSERT_TRUE(zp::localBasis(flat.V, flat.F, B1, B2, B3));
+    EXPECT_EQ(B1.row(0), Eigen::RowVector3d(1, 0, 0));
+    EXPECT_EQ(B2.row(0), Eigen::RowVector3d::Zero());
+    EXPECT_EQ(B3.row(0), Eigen::RowVector3d::Zero());
+    EXPECT_EQ(B2.row(1), Eigen::RowVector3d(0, 1, 0));
+    EXPECT_EQ(B3.row(1), Eigen::RowVector3d(0, 0, 1));
 }
 
 TEST(MeshMeasures, AverageOntoVerticesTakesThePlainMeanOfIncidentFaces)
@@ -175,6 +203,13 @@
     // ((1 + 3) / 2, (10 + 30) / 2) = (2, 20). The unused vertex 4 gets zeros, not a division by
     // zero.
     expected << 1, 10, 2, 20, 2, 20, 3, 30, 0, 0;
+    EXPECT_TRUE(SV.isApprox(expected));
+    // A face without area counts as much as any other. Weighting by area would give (3, 30) at
+    // vertices 0 and 1.
+    const zptest::Mesh flat = collinearBesideRightTriangle();
+    ASSERT_TRUE(zp::averageOntoVertices(flat.V, flat.F, S, SV));
+    expected.resize(4, 2);
+    expected << 2, 20, 2, 20, 1, 10, 3, 30;
     EXPECT_TRUE(SV.isApprox(expected));
     zptest::LogCapture log;
     EXPECT_FALSE(zp::averageOntoVertices(V, F, S.topRows(1), SV));
@@ -254,6 +289,34 @@
     EXPECT_EQ(zp::gradientRows(Eigen::VectorXd::Ones(7), 2), Eigen::MatrixXd::Zero(2, 3));
 }
 
+TEST(Gradient, ElementsWithoutAreaOrVolumeGetZeroRows)
+{
+    const Eigen::RowVector3d a(0.3, -1.2, 2.0);
+    // Corners 0, 1, 3 and 2 of the cube all lie in the z = 0 plane, so element 0 has no volume.
+    zptest::Mesh tets = cubeTets();
+    tets.F.row(0) << 0, 1, 3, 2;
+    struct Case {
+        const char* name;
+        zptest::Mesh mesh;
+        Eigen::RowVector3d neighbour; // gradient in element 1, which is a proper one
+    };
+    const Case cases[] = {{"triangles", collinearBesideRightTriangle(), Eigen::RowVector3d(0.3, -1.2, 0)},
+                          {"tetrahedra", tets, a}};
+    for (const Case& c : cases) {
+        Eigen::SparseMatrix<double> G;
+        ASSERT_TRUE(zp::gradientOperator(c.mesh.V, c.mesh.F, G)) << c.name;
+        const Eigen::Index n = c.mesh.F.rows();
+        ASSERT_EQ(G.rows(), 3 * n);
+        // Element 0 owns rows 0, n and 2n.
+        const Eigen::MatrixXd dense(G);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_TRUE(dense.row(axis * n).isZero(0.0)) << c.name << axis;
+        const Eigen::VectorXd s = c.mesh.V * a.transpose();
+        const Eigen::MatrixXd rows = zp::gradientRows(G * s, n);
+        EXPECT_LT((rows.row(1) - c.neighbour).norm(), 1e-9) << c.name;
+    }
+}
+
 TEST(Gradient, RejectsElementsThatAreNeitherTrianglesNorTetrahedra)
 {
     zptest::LogCapture log;
